When the system cannot examine a file that has just been opened, both the instance lock and the regular-file read report "not a regular file" with EINVAL, which hides the real cause. An exception such as running out of memory while a file is being read or checked, or a lock recorded, also leaves its descriptor open, and in the lock's case leaves the lock held too. Report the system's own code and text when a file cannot be examined, and leave no descriptor open when one of these operations fails. Other results and error texts stay as they are.

Three functions here work with a raw descriptor from `::open`: `ForeignTemporaryLock`, `AcquireInstanceLock` and `ReadRegularFile`. Each opens a path with nearly the same flags, calls `::fstat`, insists on a regular file, and then calls `::close(fd)` by hand on every return that does not keep the descriptor. The sequence is the same job written three times, and both problems in the task come from how it is written.

The first problem is the combined condition `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`. In `AcquireInstanceLock` and `ReadRegularFile` both halves lead to the same `Error`, with the text "not a regular file" and the code `EINVAL`. If `fstat` itself fails, nothing is known about the kind of file, yet the message states it as a fact, and `errno` is discarded. Whoever reads that message goes looking for a FIFO or a directory when the real trouble is in the filesystem.

The second problem is that closing by hand covers only the returns that are written out. `text.append` in the read loop can throw `std::bad_alloc`, and so can `fmt::format` in `ForeignTemporaryLock` while its descriptor is still open. No `::close` runs in either case. `AcquireInstanceLock` has the more awkward variant: `held->push_back(fd)` runs after `flock` has succeeded, so a failed allocation there leaves a descriptor that still holds the exclusive lock but is recorded nowhere. A second attempt in the same process would then be refused by the process's own leftover lock.

Separating the two halves of the condition in both functions would settle the first problem, but it would add yet another hand-written close to each of them. Wrapping the risky calls in try blocks would settle the second at the price of even more exits to maintain. I prefer to let an object own the descriptor, and to put the open and the check in one helper that all three functions use. The correct behaviour then follows from the structure instead of from remembering it at each return.

The owner is a small move-only class, `Descriptor`, whose destructor closes a descriptor that is zero or greater. Moving from it leaves -1 behind, so only one object ever closes a given descriptor. Move assignment is deleted because nothing here needs it, and declaring the move constructor already rules out copies. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the pointer-like wrapper type that this requires is longer than the class itself.

`OpenRegularFile` returns `Expected<RegularFile>`, where `RegularFile` holds the `Descriptor` and the `stat` result. Handing back the status matters because two of the callers use it later: `ForeignTemporaryLock` prints `st_uid`, and `AcquireInstanceLock` compares the mode bits with `kMode`. `Expected` takes its value by value and moves it into place, so a move-only type works with it as it stands.

The helper adds `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` itself, since all three opens pass them today. What differs stays with the caller: `O_RDWR | O_CREAT | O_NOFOLLOW` with `kMode` for the lock file, `O_RDONLY | O_NOFOLLOW` for the temporary one, and `O_NOFOLLOW` only for `Links::Refuse` when reading. The mode parameter defaults to 0, which `open` ignores when `O_CREAT` is absent. The remark about a FIFO waiting for a writer moves into the helper along with the flag it explains.

Errors need care because `errno` is fragile. The helper copies it into `code` before it formats anything, and the `Error` is built before the `Descriptor` is destroyed, so a close cannot overwrite the code. A failed open still gives "open" plus the path and the system's text, and a file of the wrong kind still gives the present message with `EINVAL`. Only a failing `fstat` gets a new message, which begins with "stat" and carries the system's code.

One case must not move into the helper. `ReadRegularFile` turns `ELOOP` into "it is a link" when links are refused, whereas the lock path reports the system's own text for the same code although it also passes `O_NOFOLLOW`. Unifying the two would change the lock's message, and nobody asks for that. The translation therefore stays in `ReadRegularFile`, which tests `file.error().code`; every other error is passed on as the helper made it.

Take a read of `/srv/agent/config` where the open succeeds and `fstat` fails with `EIO`, which is 5 on Linux. The present code returns "open /srv/agent/config: not a regular file" with code 22, the value of `EINVAL`. The new code returns "stat /srv/agent/config: Input/output error" with code 5. If the path is a directory instead, the open and `fstat` both succeed, `S_ISREG` is false, and both versions return the "not a regular file" text with code 22.

For the descriptor, take a 10000-byte file. The loop reads 4096, 4096 and 1808 bytes, and then a read of 0 ends it. If growing `text` throws on the second block, the present code leaves the function with `fd` still open, while the new code closes it as `file` is unwound. On the normal path the result is the same 10000 bytes, because the loop keeps its buffer, its `EINTR` handling and its end condition.

The lock that is meant to last needs the opposite treatment, since its descriptor must not close when `AcquireInstanceLock` returns. `held` becomes a vector of `Descriptor`, and the function moves its own into it. If the vector cannot grow, the descriptor is still owned by `file`, so it closes and the lock goes with it. `held` remains a pointer to a vector that is never deleted. That now matters more than before, because destroying the vector would close every descriptor in it, so I say so in the comment there.

`ForeignTemporaryLock` ignores the reason when the open or the check fails, and it should go on doing so: it returns an empty string for every failure, including a failed `fstat`. Its shared lock attempt keeps its meaning too. Success, or any error other than `EWOULDBLOCK`, means there is nothing to name. A shared lock that it does obtain is dropped when the descriptor closes on return, as happens today.

No signature changes, so the agent's startup and the config writer go on calling these functions as they do now. Tests should pin down that a second `AcquireInstanceLock` on the same name and folder is refused while the first is held, which shows that the descriptor outlives the call. They should also check that a directory is still refused with `EINVAL`, that a link under `Links::Refuse` keeps its own message, and that a file longer than 4096 bytes comes back whole. A loop of refused reads followed by a count of the entries in `/proc/self/fd` would cover the closing on ordinary failures. A failing `fstat` is hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,50 @@
 
 Error ErrnoError(const std::string& what, int code) {
   return Error{fmt::format("{}: {}", what, std::strerror(code)), code};
+}
+
+// An open file descriptor, closed when its owner goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A regular file held open, and what the system said of it when it was opened.
+struct RegularFile {
+  Descriptor descriptor;
+  struct stat status;
+};
+
+// Opens `path` with `flags` (and `mode`, for a file that O_CREAT makes). Anything but a regular
+// file is refused at once; when the system cannot open or examine the file, the error has its
+// code and text.
+Expected<RegularFile> OpenRegularFile(const std::filesystem::path& path, int flags,
+                                      mode_t mode = 0) {
+  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
+  Descriptor descriptor(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  if (descriptor.get() < 0) {
+    const int code = errno;
+    return ErrnoError(fmt::format("open {}", path.string()), code);
+  }
+  struct stat status {};
+  if (::fstat(descriptor.get(), &status) != 0) {
+    const int code = errno;
+    return ErrnoError(fmt::format("stat {}", path.string()), code);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return Error{fmt::format("open {}: not a regular file", path.string()), EINVAL};
+  }
+  return RegularFile{std::move(descriptor), status};
 }
 
 // A name such as "Global\vantrel.exe" must stay one file name.
@@ -40,16 +85,11 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
   const std::filesystem::path path = dir / LockFileName(name);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string foreign;
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
-      errno == EWOULDBLOCK) {
-    foreign = fmt::format("{} (owned by uid {})", path.string(), status.st_uid);
-  }
-  ::close(fd);
-  return foreign;
+  const Expected<RegularFile> file = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
+  if (!file.ok()) return {};
+  // A lock taken here is dropped again when `file` closes.
+  if (::flock(file->descriptor.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return {};
+  return fmt::format("{} (owned by uid {})", path.string(), file->status.st_uid);
 }
 
 }  // namespace
@@ -60,53 +100,38 @@
   const std::filesystem::path path = folder / LockFileName(name);
   // Owner-only: whoever can open the file can lock it.
   constexpr mode_t kMode = S_IRUSR | S_IWUSR;
-  const int fd = ::open(path.c_str(),
-                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kMode);
-  if (fd < 0) {
-    const int code = errno;
-    lock.status = ErrnoError(fmt::format("open {}", path.string()), code);
+  Expected<RegularFile> file = OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, kMode);
+  if (!file.ok()) {
+    lock.status = file.error();
     return lock;
   }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    lock.status = Error{fmt::format("open {}: not a regular file", path.string()), EINVAL};
-    return lock;
-  }
+  const int fd = file->descriptor.get();
   // A file left with other rights (made by hand, say) is made owner-only from now on.
-  if ((status.st_mode & 07777) != kMode) ::fchmod(fd, kMode);
+  if ((file->status.st_mode & 07777) != kMode) ::fchmod(fd, kMode);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
-    ::close(fd);
     lock.status = ErrnoError(fmt::format("lock {}", path.string()), code);
     return lock;
   }
   // The descriptor stays open for the life of the process; the kernel drops the lock when the
-  // process ends, however it ends.
+  // process ends, however it ends. `held` is never deleted: that would close its descriptors.
   static std::mutex mutex;
-  static std::vector<int>* held = new std::vector<int>();
+  static std::vector<Descriptor>* held = new std::vector<Descriptor>();
   std::lock_guard guard(mutex);
-  held->push_back(fd);
+  held->push_back(std::move(file->descriptor));
   return lock;
 }
 
 Expected<std::string> ReadRegularFile(const std::filesystem::path& path, Links links) {
-  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
-  const int flags =
-      O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    const int code = errno;
-    if (code == ELOOP && links == Links::Refuse) {
-      return Error{fmt::format("open {}: it is a link", path.string()), code};
+  const Expected<RegularFile> file =
+      OpenRegularFile(path, O_RDONLY | (links == Links::Refuse ? O_NOFOLLOW : 0));
+  if (!file.ok()) {
+    if (file.error().code == ELOOP && links == Links::Refuse) {
+      return Error{fmt::format("open {}: it is a link", path.string()), ELOOP};
     }
-    return ErrnoError(fmt::format("open {}", path.string()), code);
-  }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return Error{fmt::format("open {}: not a regular file", path.string()), EINVAL};
-  }
+    return file.error();
+  }
+  const int fd = file->descriptor.get();
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -117,11 +142,9 @@
       break;
     } else if (errno != EINTR) {
       const int code = errno;
-      ::close(fd);
       return ErrnoError(fmt::format("read {}", path.string()), code);
     }
   }
-  ::close(fd);
   return text;
 }
 
